The queue benchmarks report end-to-end throughput and memory per queued value, but not what a single AddData call costs the producer. Report that cost for a queue with free room and no consumer, so that a slower put can be told from a slower consumer.

The two registered benchmarks are BM_QueueVsHandoff and BM_MemoryPerQueuedValue. The first reports values per second and a ratio of queue to bare, and the second reports bytes per value. When the throughput figure falls, I cannot tell from it whether the put became dearer or the consumer's side did. Collecting tasks pay for AddData on their own threads, so the put deserves its own figure.

I add BM_AddDataWithRoom, which creates a ReceiveData with capacity kValues, starts no consumer and puts kValues values on it. Capacity equals the number of puts, so no call finds the queue full. That matters because on a full queue AddData either waits or spills, depending on the resend setting, and the figure would then measure something else. Timing the puts inside BM_QueueVsHandoff would not give the same answer, because there the producer probably contends with the consumer for the queue and may wait for room.

Construction of the queue lies before the first clock reading, and its destruction comes after the second, so neither is counted. The benchmark therefore uses UseManualTime with SetIterationTime. Each iteration starts with a fresh queue, so the cost of growing its storage is included, as a producer would pay it. The values are passed as shared references and stay alive in the list, so no iteration frees them. I register the benchmark last, because the resident-memory figure depends on which pages were already in use before it runs.

Today a run with --benchmark_filter=AddData matches neither registered name and so measures nothing. With the new benchmark it selects BM_AddDataWithRoom, which runs 5 iterations and reports ns_per_value_added, the summed seconds times 1e9 divided by 5 times kValues. The two existing benchmarks keep their registrations and counters. There is no threshold to assert; a useful check is that the filtered run finishes, which shows that no put waits for room.

@@ -5,6 +5,10 @@
 //
 // BM_MemoryPerQueuedValue: resident memory added by a full queue of 1,000,000
 // typical values, per value.
+//
+// BM_AddDataWithRoom: each iteration puts the same values on a queue that has
+// room for all of them and no consumer, which leaves the producer's cost alone.
+// Counter: nanoseconds per value added.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -146,8 +150,24 @@
   }
 }
 
+void BM_AddDataWithRoom(benchmark::State& state) {
+  const MetricList values = TypicalValues(kValues);
+  double total_s = 0;
+  for (auto _ : state) {
+    agent::cache::ReceiveData data(kValues);  // room for all: never waits or spills
+    const auto t0 = Clock::now();
+    for (const auto& v : values) data.AddData(v);
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    total_s += s;
+    state.SetIterationTime(s);
+  }
+  const double n = static_cast<double>(state.iterations()) * kValues;
+  state.counters["ns_per_value_added"] = total_s * 1e9 / n;
+}
+
 }  // namespace
 
 BENCHMARK(BM_QueueVsHandoff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemoryPerQueuedValue)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDataWithRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
